The `vertical` and `direct` strategies work out every stroke before the first one is drawn, then draw them all regardless of what happens. If a pipe or house has moved by the time its stroke starts, the cut goes to the old place. If the level is won, lost or rebuilt meanwhile, the remaining strokes still land on whatever is on screen, which can spoil a difficulty check. Each of these cuts should go by where its pipe and house are when it starts, be skipped if either no longer exists, and playing should end after the stroke during which the level ended. `LevelStrategies::Strokes` should keep returning what it does today.

For `tap`, `vertical` and `direct`, `Play` loops over the result of `LevelStrategies::Strokes(name)` and awaits `LevelAutomation::DragPath` for each entry. That list is complete before the first drag begins. `ScreenPoints` reads the position of each `WaterPipe` and `OnFireFinish` once, converts it to screen coordinates and returns bare `Vec2` values, so nothing in the list remembers which object a point came from.

The drags take real game time. A vertical cut from a pipe at (540, 300) runs from (540, 340) to (540, 1750), which is 1410 pixels, or about 47 frames at 30 pixels per frame. A `direct` run with two pipes and three houses has six strokes, so the last of them is drawn from positions that are several strokes old. The first finger release also starts most pipes, so water is already flowing while the later strokes are drawn.

Two things go wrong from there. The first is stale aim. Suppose a house is at (800, 1200) on screen when the verb starts and at (800, 1500) when its stroke begins. Today that stroke still ends at (800, 1200), because the point was copied at the start. Whether houses move in many levels still has to be checked, but a strategy described as a cut from every pipe to every house should not depend on them standing still.

The second is that the loop never looks at the game again. If the level is won during the second of six strokes, the other four are still drawn. `GamePlay` opens a popup 3 s after a win, so later strokes can fall on that popup, and if a new level is built in the meantime they would cut into it. For a check that asks whether a trivial strategy beats a given level, digging in a different one is the worst outcome.

The smallest fix would be to call `Strokes(name)` again before each drag and take the entry at the next index. I reject it because the index is not stable. If a pipe disappears, the entries after it shift, so one cut is silently left out and another index now means a different pair. It would also carry on happily with the pipes of a freshly built level. I want the pairs fixed at the start and only the coordinates read late.

So I split the work in two. `PlanCuts` decides which pipe goes with which house and returns a list of `Cut` values, each holding a `Ref` to its objects. `Aim` turns one `Cut` into two screen points at the moment it is called. `Ref` suits this well, because it reads as empty once its target is destroyed, so a cut whose pipe or house no longer exists yields an empty path and is skipped rather than followed through a dangling pointer.

An empty `house` could mean two things: a vertical cut that never had one, or a direct cut whose house has been destroyed. If `Aim` could not tell them apart, a direct cut would turn into a vertical one when its house goes away. The `toHouse` flag keeps the cases separate: a vertical cut ends at `kPlayBottom`, and a direct cut with no house left gives no stroke.

After each cut, `Play` checks whether the same level is still being played. It remembers the `LayerPrefab` it started with and returns when that instance is gone, when `GamePlay` holds a different one, when `IsPlaying()` is false, or when `LevelFailed()` is true. The explicit test that `level` is alive matters, since two empty `Ref` values compare equal. I put the check after the drag, so a stroke already under way finishes with its release and the finger is not left down. A win probably switches the game state either immediately or when the popup opens. Which of the two it is needs checking, because it decides how soon the remaining cuts stop.

`Strokes` is public and keeps its contract. It now builds its list from `PlanCuts` and `Aim` in a single pass, so the points come from the same conversion, with the same 40 pixel offset and the same grouping by pipe. Without a game, level or camera it still returns no cuts, and `tap` still returns its single point. An unknown name and `partial` still give an empty list, because `PlanCuts` only recognises `vertical` and `direct`.

`tap` has nothing to aim at, so `Play` draws that one point directly and returns. The comment on the early level check currently names `Strokes` as the call that would return an empty list; in `Play` that role passes to `PlanCuts`, so the comment has to follow. The description at the top also credits `ScreenPoints`, which goes away, so it needs to describe the new order of work.

A test should move a house between two strokes of `direct` and expect the later stroke to end at the new position: (800, 1500) instead of (800, 1200) in the example above. Another should destroy a house before its cut and expect the other cuts to be drawn without it. A third should replace the level during the first stroke and expect no further pointer input from the verb. On a level that stands still and is not decided, `Strokes` and the verb should give the same strokes in the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a strategy name into finger strokes on the current level and plays them for the script
  * verb. CheckName vets the name, then the coroutine Play either trims the level's own solution or
- * asks Strokes for paths, which ScreenPoints derives from where the pipes and houses stand on
- * screen. Strokes are awaited one after another.
+ * draws the strategy's strokes one after another. PlanCuts picks the pipe and house of each cut,
+ * and Aim finds them on screen when the cut is about to start. Play stops once the level is over.
  */
 #include "gameplay/LevelStrategies.h"
 
@@ -13,6 +13,7 @@
 #include "gameplay/LevelAutomation.h"
 #include "gameplay/OnFireFinish.h"
 #include "gameplay/WaterPipe.h"
+#include "platform/Ref.h"
 #include "platform/SceneObject.h"
 #include "platform/ScriptRunner.h"
 #include "platform/render/Camera.h"
@@ -23,23 +24,44 @@
 constexpr float kBelowPipe = 40.0f;     // a cut starts just under the spout, not on the pipe
 const Vec2 kEmptyTap{60, 260};
 
-// Empty when there is no game, level or camera, so callers get no strokes rather than an error.
-template <class T>
-std::vector<Vec2> ScreenPoints() {
-  std::vector<Vec2> out;
+// A stroke of vertical or direct, kept as the objects it joins: they can move or vanish while the
+// strokes before it are drawn.
+struct Cut {
+  Ref<WaterPipe> pipe;
+  Ref<OnFireFinish> house;
+  bool toHouse = false;  // false: straight down to kPlayBottom
+};
+
+// Empty when there is no game or level, and for a strategy that is not made of cuts.
+std::vector<Cut> PlanCuts(const std::string& name) {
+  std::vector<Cut> cuts;
+  GamePlay* game = GamePlay::Instance();
+  if (!game || !game->Level) return cuts;
+  SceneObject* level = game->Level->Object();
+  // Two pipes and three houses give six direct cuts, grouped by pipe.
+  for (WaterPipe* pipe : level->GetComponentsInChildren<WaterPipe>()) {
+    if (name == "vertical") cuts.push_back({pipe, nullptr, false});
+    if (name == "direct")
+      for (OnFireFinish* house : level->GetComponentsInChildren<OnFireFinish>()) cuts.push_back({pipe, house, true});
+  }
+  return cuts;
+}
+
+// The cut's path on screen as things stand now; empty without a camera or when its pipe or house is gone.
+std::vector<Vec2> Aim(const Cut& cut) {
   GamePlay* game = GamePlay::Instance();
   Camera* cam = game && game->GameCamera ? game->GameCamera.Get() : Camera::Main();
-  if (!game || !game->Level || !cam) return out;
-  for (T* c : game->Level->Object()->GetComponentsInChildren<T>()) {
-    Vec3 p = c->Object()->Position();
-    out.push_back(cam->WorldToScreenPoint(Vec2{p.x, p.y}));
-  }
-  return out;
+  if (!cam || !cut.pipe || (cut.toHouse && !cut.house)) return {};
+  // Screen y grows downwards: a pipe at (540, 300) is cut from (540, 340), down to (540, 1750) if vertical.
+  Vec2 p = cam->WorldToScreenPoint(cut.pipe->Object()->Position().XY());
+  Vec2 end{p.x, kPlayBottom};
+  if (cut.toHouse) end = cam->WorldToScreenPoint(cut.house->Object()->Position().XY());
+  return {Vec2{p.x, p.y + kBelowPipe}, end};
 }
 
 ScriptTask Play(ScriptRunner& runner, const ScriptCommand& c) {
   const std::string& name = c.args[0];
-  // Checked up front because Strokes would just return an empty list, and the verb would end as if
+  // Checked up front because PlanCuts would just return an empty list, and the verb would end as if
   // it had played.
   if (!GamePlay::Instance() || !GamePlay::Instance()->Level)
     throw ScriptFailure{1, runner.Where(c) + ": strategy: no level is being played"};
@@ -63,7 +85,19 @@
     }
     co_return;
   }
-  for (auto& stroke : LevelStrategies::Strokes(name)) co_await LevelAutomation::DragPath(stroke, kCutPixelsPerFrame);
+  if (name == "tap") {
+    co_await LevelAutomation::DragPath(std::vector<Vec2>(1, kEmptyTap), kCutPixelsPerFrame);
+    co_return;
+  }
+  const Ref<LayerPrefab> level = GamePlay::Instance()->Level;
+  for (const Cut& cut : PlanCuts(name)) {
+    const std::vector<Vec2> stroke = Aim(cut);
+    if (stroke.empty()) continue;
+    co_await LevelAutomation::DragPath(stroke, kCutPixelsPerFrame);
+    // Further cuts would land on a popup or on another level.
+    GamePlay* game = GamePlay::Instance();
+    if (!game || !level || !(game->Level == level) || !game->IsPlaying() || game->LevelFailed()) co_return;
+  }
 }
 
 std::string CheckName(const std::vector<std::string>& args) {
@@ -85,15 +119,11 @@
   std::vector<std::vector<Vec2>> strokes;
   if (name == "tap") {
     strokes.push_back({kEmptyTap});
-  } else if (name == "vertical") {
-    // Screen y grows downwards: a pipe at (540, 300) is cut from (540, 340) to (540, 1750).
-    for (Vec2 p : ScreenPoints<WaterPipe>())
-      strokes.push_back({{p.x, p.y + kBelowPipe}, {p.x, kPlayBottom}});
-  } else if (name == "direct") {
-    // Two pipes and three houses give six strokes, grouped by pipe.
-    auto houses = ScreenPoints<OnFireFinish>();
-    for (Vec2 p : ScreenPoints<WaterPipe>())
-      for (Vec2 h : houses) strokes.push_back({{p.x, p.y + kBelowPipe}, h});
+  } else {
+    for (const Cut& cut : PlanCuts(name)) {
+      auto stroke = Aim(cut);
+      if (!stroke.empty()) strokes.push_back(std::move(stroke));
+    }
   }
   return strokes;
 }
